Waiting for a lost board goes wrong in two cases. If the log cannot be written when the loss is recorded, the session still waits for the board, without end when no waiting time is set, although nothing more can be logged. And a very long time limit, such as ten thousand million seconds typed to mean "practically for ever", does not fit the steady clock, so the wait may be given up at once. An unwritable log should end without waiting, and such huge limits should act as no limit. Ordinary limits and the event texts must stay as they are.

The wait for a lost board has two faults, and both come from how it begins and how it works out its end. `Reconnect` writes the loss event, flushes, and stores the outcome in `written_`, but then calls `AwaitBoard` whatever that outcome was. `AwaitBoard` and `Pause` both use `Span`, which converts any number of seconds into steady clock ticks without checking that the number fits.

The first fault contradicts the comment at the head of the file, which says that once any flush fails `written_` stays false, "so no new run or wait is begun". That is not true of the flush in `Reconnect`. If the disk fills up or disappears while the loss is being written, the session sits in the wait loop anyway. With no `reconnect_.Seconds` and no limit on the log, only the board's return or Ctrl-C gets it out.

Take a session with reconnecting enabled, no waiting time and no log limits, whose flush after the loss event returns false. Under the present lines `written_` becomes false, `AwaitBoard(lost)` starts, and the board is looked for every 250 ms for as long as it stays away. Under the new lines `Reconnect` returns `ExitUsageOrFile` directly after that flush, and the board is not looked for at all.

I choose `ExitUsageOrFile` because `LogRuns` is declared to return exactly that when the log could not be written, so the code says the same thing on both levels. Returning `ExitDone` would probably work as well, since the run loop checks `written_` itself, but it would claim that the board is back or that a limit was met. The comment above `Reconnect` lists its results, so it has to name this one too.

The second fault lies in the `duration_cast` inside `Span`. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.22e9 seconds, or roughly 292 years. Casting a larger floating-point value to that integer is undefined behaviour. Even a value that just fits can overflow afterwards, when it is added to `lost` or `start_`.

Take `reconnect_.Seconds` of 10000000000. On common 64-bit desktop processors the failed conversion gives the most negative integer, so `giveUp` lands far in the past. Unless Ctrl-C or a log limit comes first, the first pass through the loop finds `now >= *giveUp`, writes "the board did not come back within 10000000000.000 s" and returns `ExitBoardGone`. The operator asks for an almost endless wait and gets none.

The log's own limit has a milder form of the same problem. `LimitReached` compares in floating-point seconds, so it copes with 10000000000 and correctly says that the limit is not reached. `Pause`, however, adds `Span(*limits_.Seconds)` to `start_`, and its result is then meaningless: it might be the full interval or zero, and a zero pause would make the loop look for the board without resting. Two functions therefore read the same limit in two different ways.

I replace `Span` with one function, `EndOf`, that takes a start and an optional number of seconds and returns the point on the steady clock where that time ends, or nothing when it never ends. `AwaitBoard` already keeps `giveUp` as an optional time point in which nothing means "no end", so a limit too large to represent fits the existing meaning without a special case. `LimitReached`, `AwaitBoard` and `Pause` all take their end from it, and they can no longer disagree.

The obvious alternative is to clamp inside `Span` to the largest duration, but that only moves the overflow to the addition that follows. Rejecting huge values when the command line is read would not protect other users of the session, and it would refuse a request whose meaning is clear. I set the bound at a hundred years, which is 3153600000 seconds. That leaves ample room for the addition to the clock's current reading and avoids rounding questions near the integer's true maximum. A limit between a hundred and 292 years also becomes "never", which no log can tell apart.

The odd values need care. I write the bound test as `!(length < LongestSpan)`, so a value that is not a number counts as no limit, just as the present comparison in `LimitReached` never becomes true for it. A negative value is raised to zero, so it ends at its start. That matches today's result for small negative values, where the limit counts as reached immediately, and it also keeps a huge negative value away from the cast.

Ordinary limits keep their timing. For 0.6 seconds `EndOf` gives `lost` plus 600 ms, and the loop still sleeps 250, 250 and 100 ms, tries, and gives up on the next pass, provided that the looks themselves take next to no time. `LimitReached` now compares clock ticks instead of floating-point seconds, which can shift the moment by less than one tick. In return, `Pause` sleeps to exactly the point that `LimitReached` tests.

While I rework the wait, I also move the wording of its three events into small functions beside `Seconds`. At present the long string expressions for the loss, the return and the giving up sit between the decisions, and that makes a missing check such as the one after the flush easy to overlook. The texts must come out unchanged to the character, because log readers and probably tests rely on them. The event kinds and the seconds they carry stay the same as well.

Everything has to fit the class as it is declared. `Pause` and `AwaitBoard` keep their signatures, no member is added, and the helpers live in the unnamed namespace. The early return skips adding to `lost_`, which is right because no time has been spent waiting. The link is already closed by then, since `Disconnect` has to run first to name the cause.

Tests should use a fake board and a fake output. The first makes the flush after the loss event fail and checks that the board's `Reconnect` is never called and that `LogRuns` returns `ExitUsageOrFile`. The second sets a waiting time of 10000000000 seconds, lets the board return on the second look, and expects a "back" event and no "given up" event. A third repeats this with the same number as the log's limit. A short waiting time such as 0.6 seconds should still end in `ExitBoardGone` with its present text.

@@ -4,7 +4,9 @@
  * whose Arrived callback hands each read's new samples to the output and flushes when due. A
  * failed run may go to Reconnect, which writes the loss, waits in AwaitBoard and writes the return
  * or the giving up. The member written_ is shared by all of them: once any flush fails it stays
- * false, so no new run or wait is begun. The totals feed the closing event.
+ * false, so no new run or wait is begun, not even when it is the loss itself that could not be
+ * written. EndOf turns a time limit, the log's or the wait's, into the point on the steady clock
+ * where it ends. The totals feed the closing event.
  */
 #include "LogSession.h"
 
@@ -29,11 +31,44 @@
     return text + " s";
 }
 
-// duration_cast truncates toward zero, so 0.25 s becomes exactly 250 ms in the steady clock's
-// ticks.
-std::chrono::steady_clock::duration Span(double seconds)
-{
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+// A hundred years. A longer time limit counts as none: the steady clock's ticks, nanoseconds in
+// 64 bits, hold about 292 years, and the limit is still to be added to the clock's reading.
+constexpr std::chrono::duration<double> LongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The point on the steady clock at which a limit of `seconds` counted from `from` ends; nothing
+// when it never does, because there is no limit or it is longer than LongestSpan.
+std::optional<std::chrono::steady_clock::time_point> EndOf(std::chrono::steady_clock::time_point from,
+                                                           const std::optional<double>& seconds)
+{
+    using Span = std::chrono::duration<double>;
+    if (!seconds)
+        return std::nullopt;
+    // Asked this way round, a value that is not a number counts as no limit too.
+    if (!(Span(*seconds) < LongestSpan))
+        return std::nullopt;
+    // A negative limit ends where it starts.
+    const Span length = std::max(Span(*seconds), Span::zero());
+    // duration_cast truncates toward zero, so 0.25 s becomes exactly 250 ms in the clock's ticks.
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+// The texts of the events around a wait for the board; `time` is the wall time of the event.
+std::string LostText(const std::string& time, const std::string& cause, const std::optional<double>& longest)
+{
+    std::string text = "board lost at " + time + ": " + cause + "; waiting for it";
+    if (longest)
+        text += " at most " + Seconds(*longest);
+    return text;
+}
+
+std::string BackText(const std::string& time, double away, const std::string& identity)
+{
+    return "board back at " + time + " after " + Seconds(away) + ": " + identity;
+}
+
+std::string GivenUpText(double longest)
+{
+    return "the board did not come back within " + Seconds(longest);
 }
 
 } // namespace
@@ -101,7 +136,9 @@
 {
     if (limits_.Runs && runNumber_ >= *limits_.Runs)
         return true;
-    return limits_.Seconds && Clock::now() - start_ >= std::chrono::duration<double>(*limits_.Seconds);
+    // The same end that Pause sleeps up to, so the two cannot disagree.
+    const std::optional<Clock::time_point> end = EndOf(start_, limits_.Seconds);
+    return end && Clock::now() >= *end;
 }
 
 ExitCode LogSession::LogOneRun()
@@ -201,7 +238,8 @@
 }
 
 // ExitDone when the board is back or a limit ended the wait, ExitStopped at
-// Ctrl-C, ExitBoardGone when it did not come back in time.
+// Ctrl-C, ExitBoardGone when it did not come back in time, ExitUsageOrFile
+// when the loss could not be written and so no wait was begun.
 ExitCode LogSession::Reconnect()
 {
     // The wait is timed on the steady clock, so changes to the wall clock do not skew the time
@@ -209,10 +247,13 @@
     const Clock::time_point lost = Clock::now();
     const std::string cause = board_.Disconnect().toStdString();
     WriteEvent(LogLayout::EventLost, 0.0,
-               "board lost at " + LogTable::WallClock(WallClock::now()) + ": " + cause + "; waiting for it"
-                   + (reconnect_.Seconds ? " at most " + Seconds(*reconnect_.Seconds) : std::string()));
+               LostText(LogTable::WallClock(WallClock::now()), cause, reconnect_.Seconds));
     // Whoever watches the log sees the wait at once.
     written_ = output_.Flush() && written_;
+    // The board's return would be of no use to a log that can no longer be written, and without
+    // a time limit the wait for it might never end.
+    if (!written_)
+        return ExitUsageOrFile;
     const ExitCode result = AwaitBoard(lost);
     // Time lost is added however the wait ended, including Ctrl-C or giving up.
     lost_ += Clock::now() - lost;
@@ -222,9 +263,8 @@
 
 ExitCode LogSession::AwaitBoard(Clock::time_point lost)
 {
-    std::optional<Clock::time_point> giveUp;
-    if (reconnect_.Seconds)
-        giveUp = lost + Span(*reconnect_.Seconds);
+    // Nothing when the policy waits for ever, or for so long that it comes to the same.
+    const std::optional<Clock::time_point> giveUp = EndOf(lost, reconnect_.Seconds);
     for (;;) {
         // Ctrl-C is checked before the limits, and a limit before the give-up time. A limit
         // returns ExitDone, so LogRuns ends the log as done.
@@ -234,8 +274,8 @@
             return ExitDone;
         const Clock::time_point now = Clock::now();
         if (giveUp && now >= *giveUp) {
-            WriteEvent(LogLayout::EventGivenUp, *reconnect_.Seconds,
-                       "the board did not come back within " + Seconds(*reconnect_.Seconds));
+            // giveUp is set only when the policy names its seconds.
+            WriteEvent(LogLayout::EventGivenUp, *reconnect_.Seconds, GivenUpText(*reconnect_.Seconds));
             return ExitBoardGone;
         }
         // The loop sleeps before each try. With a 0.6 s policy it sleeps 250, 250 and 100 ms,
@@ -245,8 +285,7 @@
             ++reconnects_;
             const double away = std::chrono::duration<double>(Clock::now() - lost).count();
             WriteEvent(LogLayout::EventBack, away,
-                       "board back at " + LogTable::WallClock(WallClock::now()) + " after " + Seconds(away) + ": "
-                           + board_.Identity().toStdString());
+                       BackText(LogTable::WallClock(WallClock::now()), away, board_.Identity().toStdString()));
             return ExitDone;
         }
     }
@@ -258,8 +297,10 @@
     Clock::duration pause = CheckInterval;
     if (giveUp)
         pause = std::min(pause, *giveUp - now);
-    if (limits_.Seconds)
-        pause = std::min(pause, start_ + Span(*limits_.Seconds) - now);
+    const std::optional<Clock::time_point> end = EndOf(start_, limits_.Seconds);
+    if (end)
+        pause = std::min(pause, *end - now);
+    // An end that has passed since `now` was compared with it leaves no negative pause.
     return std::max(pause, Clock::duration::zero());
 }
 
